The analog page's graph layout is hard to read and easy to break. `AddAnalogPage` holds seven rectangles as 28 bare fractions, the same column and row edges are repeated across entries, and a graph's channel follows only from its position in the list. Moving one column means finding every entry that shares its edge, and nothing says which measurement stands where.

Rework the layout so that each edge is stated once and each graph's channel and position are written together. The CD and DVD analog pages must keep the places, channels and graph order they have today.

`AddAnalogPage` starts with a local table, `kPlaces`, of seven `QCRect` values, and a loop that creates one `CMainGraph` per entry. The channel is not in the table. It is computed as `kFirstAnalogChannel + k`, so entry 0 is channel 7 and entry 6 is channel 13. To find out where channel 11 is drawn, I have to subtract 7, count to the fifth rectangle and then work out from its four fractions which part of the page it covers.

Those fractions are really a grid. The left and right edges come in only four pairs, 0.01 to 0.25, 0.26 to 0.50, 0.51 to 0.75 and 0.76 to 0.99, and the top and bottom edges in two, 0.51 to 0.74 and 0.76 to 0.99. That is twelve numbers, but the table spells out 28. Two graphs share each of the first three columns, so narrowing the first column from 0.25 to 0.24 means changing entries 0 and 2. If one of them is missed, the code still compiles and the page is simply crooked.

I want to state the grid once and let each graph name its cell. `kGridColumns` and `kGridRows` hold the edge pairs, and `kGraphCells` has one line per graph with its channel, column and row, plus a comment naming the measurement. A small function, `CellPlace`, turns a cell into the `QCRect` that `AddGraph` takes. The table then also shows something the rectangles hide: the grid has eight cells, and the upper one in the last column is free.

I considered computing the edges from a column width and a gap, which would need even fewer numbers. The present values do not quite allow it, because the last column ends at 0.99 and is 0.23 wide where the others are 0.24. A formula would need an exception for it, and its sums could differ from today's literals in the last bits of a double. Keeping the edge pairs as literals means that the page receives exactly the same values. Just adding comments beside the rectangles would name the measurements but leave the repeated edges in place.

Two entries show that the result is unchanged. For `k` = 4 the present code passes channel 7 + 4 = 11 and {0.51, 0.51, 0.75, 0.74}. The new cell is {11, 2, 0}: column 2 gives 0.51 and 0.75, row 0 gives 0.51 and 0.74, and in the left, top, right, bottom order of `QCRect` that is the same rectangle. For `k` = 6 it is channel 13 at {0.76, 0.76, 0.99, 0.99} today, and cell {13, 3, 1} gives the same channel and the same four numbers.

The order of `kGraphCells` still matters, because the loop stores graph `k` in `graphs[k]` and the callers keep that array. Both the CD and the DVD view pass their own seven pointers and their own annunciator place, so the signature stays as it is, and I keep the cells in channel order. Writing the channel into each line makes the table independent of the sum 7 + `k`, but it does not make the lines free to reorder, and the comment above the table has to say so.

The tables and `CellPlace` belong in an unnamed namespace at the top of `rvk::views`, since no other file needs them. The local `using` for `QCRect` moves there too. Because this code now builds `QCRect` values itself, I include `chartkit/QCRect.h` directly instead of relying on another header to bring it in. The opening comment gets a line that points to the table, as that is where someone wanting to move a graph should look.

A test should build the page and check, for each of the seven pointers, that `m_channel` is 7 plus its index. The rectangles deserve a check against today's literal values rather than against the new tables, so that a swapped row and column is caught. Entries 1 and 2 are the most telling, because they are mirror images in the grid: column 1, row 0 and column 0, row 1. How a test best reads a window's place still has to be checked in the graph window's interface.

@@ -3,6 +3,7 @@
  * the drive's end messages, and filling the page. A view registers when it is constructed, adds
  * its page when built, routes its ends after the initial update and unregisters when destroyed.
  * The graphs and the annunciator are handed to the page, so callers only borrow the pointers.
+ * Which channel stands where on the page is settled in one table, kGraphCells.
  */
 #include "AnalogViewDuties.h"
 
@@ -16,10 +17,45 @@
 #include "ViewContext.h"
 #include "chartkit/QCPage.h"
 #include "chartkit/QCRTPlot.h"
+#include "chartkit/QCRect.h"
 #include "chartkit/QCResultData.h"
 #include "framework/CView.h"
 
 namespace rvk::views {
+
+namespace {
+
+using rvk::chartkit::QCRect;
+
+// The graphs stand in a grid of four columns and two rows; the edges are page fractions.
+struct GridSpan {
+    double from, to;
+};
+constexpr GridSpan kGridColumns[4] = {{0.01, 0.25}, {0.26, 0.50}, {0.51, 0.75}, {0.76, 0.99}};
+constexpr GridSpan kGridRows[2] = {{0.51, 0.74}, {0.76, 0.99}};
+
+// One graph of the page: its measurement channel and its cell in the grid.
+struct GraphCell {
+    int channel, column, row;
+};
+// In the order of the callers' graph pointers. The upper cell of the last column is free.
+constexpr GraphCell kGraphCells[7] = {
+    {7, 0, 0},  // REF
+    {8, 1, 0},  // I11 or MOD
+    {9, 0, 1},  // I3 or RES
+    {10, 1, 1}, // BETA
+    {11, 2, 0}, // Focus
+    {12, 2, 1}, // Tracking
+    {13, 3, 1}, // JITTER
+};
+
+constexpr QCRect CellPlace(const GraphCell& cell) {
+    const GridSpan& column = kGridColumns[cell.column];
+    const GridSpan& row = kGridRows[cell.row];
+    return {column.from, row.from, column.to, row.to};
+}
+
+} // namespace
 
 void RegisterAnalogView(rvk::framework::CView* view) {
     GetViewContext().SetAnalogView(view);
@@ -45,17 +81,10 @@
 
 CAnalogAnnun* AddAnalogPage(rvk::chartkit::QCPage& page, CRVKDoc* doc, CMainGraph* (&graphs)[7],
                             const rvk::chartkit::QCRect& annunciatorPlace) {
-    using rvk::chartkit::QCRect;
-    constexpr int kFirstAnalogChannel = 7;
-    constexpr QCRect kPlaces[7] = {
-        {0.01, 0.51, 0.25, 0.74}, {0.26, 0.51, 0.50, 0.74}, {0.01, 0.76, 0.25, 0.99},
-        {0.26, 0.76, 0.50, 0.99}, {0.51, 0.51, 0.75, 0.74}, {0.51, 0.76, 0.75, 0.99},
-        {0.76, 0.76, 0.99, 0.99},
-    };
-    // Graph k takes channel 7 + k, so the seven graphs cover channels 7 to 13.
     for (int k = 0; k < 7; ++k)
-        graphs[k] = page.AddGraph(std::make_unique<CMainGraph>(&page, doc, kFirstAnalogChannel + k),
-                                  kPlaces[k]);
+        graphs[k] = page.AddGraph(
+            std::make_unique<CMainGraph>(&page, doc, kGraphCells[k].channel),
+            CellPlace(kGraphCells[k]));
     CAnalogAnnun* annunciator = nullptr;
     if (doc && doc->AnalogValues)
         annunciator = page.AddGraph(
